A date box in these windows can be changed only by typing. Moving a document's date by a day or a month means writing digits again, and entering today's date means writing all of it.

Let the keyboard step a date in place: Up and Down move it one day forward or back, Page Up and Page Down one month. In an empty date box any of these keys should put today's date. A stepped date must count as an edit, just as a typed one does. Text that is no date stays as typed, and read-only boxes keep their present behaviour.

In eventFilter, a KeyPress on one of the txt1 boxes has a single path today. The loop over m_caselle finds the box, hands the key to FiltraTasto, and lets the key through to the box when FiltraTasto returns false. The loop makes no distinction between a date box and any other box. A plain QLineEdit does nothing useful with Up, Down, Page Up or Page Down, so unless a window's own FiltraTasto gives them a meaning, which is improbable, these four keys are idle in a date box.

The code already knows which boxes hold dates. The designed layout gives them a Tag property with the value Data, and that value is read in two places: where the minimum width is set to fit 00/00/0000, and in casellaLasciata, where the text is treated as a date. The key handling needs the same test, which would be a third copy of the property name and of the string. I put the test into one file-local function, TieneUnaData, and use it in all three places, so that the width, the check and the keys cannot disagree about what a date box is.

Replacing the boxes with QDateEdit would bring stepping for free, but it does not fit here. Both windows hand over QLineEdit controls, txt1 returns a QLineEdit, and a date edit cannot be empty in the way these boxes can, while casellaLasciata explicitly accepts an empty text. Handling the keys in each window's FiltraTasto would work too, but it would duplicate the rule in the stock-document and adjustment windows, whose shared behaviour belongs in this class. The shared filter is therefore the right place, ahead of the call to FiltraTasto.

The mapping from key to step stays apart from the change of the text. PassoDelTasto returns an optional step in days and months: Up is one day forward, Down one day back, Page Up one month forward, Page Down one month back. Up increases the value, as it does in Qt's own spin boxes. Any modifier other than the keypad flag yields no step, so Shift, Ctrl and Alt combinations still go to FiltraTasto as they do now. The keypad flag has to be ignored because arrow keys can carry it.

SpostaData then works on the text. For a box with text it calls ControllaData on a copy, because casellaLasciata also treats the text of such a box as a date and a short form should be understood in the same way here. It then parses the result as dd/MM/yyyy. That format is my inference from the 00/00/0000 sample used for the width, so the form ControllaData leaves in its argument still has to be checked. If it were another form, the parse would fail and the key would leave the box alone instead of writing a wrong date.

A stepped date has to be recorded as an edit, and this is the easiest part to get wrong. Typing marks the header or the line as changed, and that marking depends on textEdited, which QLineEdit does not emit for setText. With setText the box would show the new date while the document still counted as unchanged, and the window could be closed without a question. I select the whole text and call insert instead. QLineEdit::insert goes through the same editing path as a key and emits textEdited, so the existing marking runs without a second copy of it. It also keeps the change in the box's undo history.

Take a header date box showing 28/02/2025 and press Up. Under the present lines the key goes to FiltraTasto and then to the box, and the text most likely remains 28/02/2025. Under the new lines the step is one day, QDate gives 1 March, and the box shows 01/03/2025 and is marked as edited. Pressing Down from there brings 28/02/2025 back, but the document still counts as changed, just as it would after retyping the old date.

Months need one remark. QDate::addMonths keeps the day where it can and otherwise takes the last day of the month reached. Page Up on 31/01/2025 therefore gives 28/02/2025, and Page Down from there gives 28/01/2025, not the 31st. Calendar controls commonly behave this way. Remembering the original day would need state that must be dropped at the right moments, which is too much for a convenience key.

An empty box has no date to move, so each of the four keys writes today's date without applying the step. Otherwise Up would give tomorrow, which nobody expects from a first press. Text that ControllaData refuses, for instance a few letters, is left as typed. The key shows no message there, because casellaLasciata already deals with such a text when the user leaves the box, and a message box on an arrow key would be a nuisance.

The result of a step also passes through ControllaData before it is written. If the check sets limits on the date, a step beyond them does nothing, and the box never receives a date that would be refused on leaving it. The check may also rewrite its argument, and in that case the box gets the rewritten form. After the insertion the text is selected again, so the next digit typed replaces the date instead of being appended to it.

A read-only date box skips the new branch and its keys reach FiltraTasto as before, which matters because a closed record must not change under an arrow key. In an editable date box the four plain keys are consumed even when nothing changes, so they no longer reach FiltraTasto. I accept that, since a key that sometimes steps and sometimes goes elsewhere would be harder to predict. Boxes without the date Tag, the barcode box among them, are not affected, and the lists that open with Down are handled after this loop.

A test should send key events to a date box and read its text and InSospeso. It should cover a day step across the end of a month, Page Up from the 31st, an empty box giving the current date, and letters left untouched. It should also confirm that InSospeso becomes true after a step on an open record, that a read-only box keeps its text, and that Shift with Up does not step. Leaving the box after a step should raise no refusal, which would also settle the assumption about the date format.

@@ -5,7 +5,7 @@
  * others call. Typing marks the header or the line as changed, and the enabled apply button is
  * itself the record of unsaved work. Leaving a box goes through eventFilter to its check, and a
  * refusal through rifiuta, which calls the focus back. The product of the current line is known by
- * the id label alone.
+ * the id label alone. In a date box the arrow and page keys step the date, which counts as typing.
  */
 #include "warehouse/FinestraRighe.h"
 
@@ -35,6 +35,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCloseEvent>
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,6 +45,64 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The designed layout marks the boxes that hold a date with this Tag.
+bool TieneUnaData(const QLineEdit* box)
+{
+    return box->property("Tag").toString() == QLatin1String("Data");
+}
+
+// How far a key moves a date; negative figures go back.
+struct PassoCalendario {
+    int giorni;
+    int mesi;
+};
+
+// Nothing comes back for a key that steps no date. The keypad flag is ignored because arrow keys
+// can carry it; with Shift, Ctrl or Alt the key is not a step.
+std::optional<PassoCalendario> PassoDelTasto(const QKeyEvent* k)
+{
+    if (k->modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    switch (k->key()) {
+    case Qt::Key_Up:
+        return PassoCalendario{1, 0};
+    case Qt::Key_Down:
+        return PassoCalendario{-1, 0};
+    case Qt::Key_PageUp:
+        return PassoCalendario{0, 1};
+    case Qt::Key_PageDown:
+        return PassoCalendario{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the date in the box; an empty box gets today's, whatever the step. Text that is no date
+// stays as typed, for the check made on leaving the box to refuse.
+void SpostaData(QLineEdit* box, const PassoCalendario& passo)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QDate data = QDate::currentDate();
+    if (!box->text().isEmpty()) {
+        QString scritta = box->text();
+        if (!ControllaData(scritta))
+            return;
+        // A month without that day gives its last one: 31/01 goes to the end of February.
+        data = QDate::fromString(scritta, formato).addMonths(passo.mesi).addDays(passo.giorni);
+    }
+    QString testo = data.toString(formato);
+    if (!data.isValid() || !ControllaData(testo))
+        return;
+    // insert emits textEdited, which setText does not, so the step is recorded as an edit.
+    box->selectAll();
+    box->insert(testo);
+    box->selectAll();
+}
+
+} // namespace
 
 FinestraRighe::FinestraRighe(const QString& nome, const QString& chiave, QWidget* parent)
     : FinestraLavoro(nome, chiave, parent)
@@ -126,8 +185,8 @@
                                + m_c.unita->fontMetrics().horizontalAdvance(QLatin1Char('x')));
     for (int i : std::as_const(m_caselle)) {
         QLineEdit* b = txt1(i);
-        // The same Tag value makes casellaLasciata check the text as a date.
-        if (b->property("Tag").toString() == QLatin1String("Data"))
+        // The same test makes casellaLasciata check the text as a date and eventFilter step it.
+        if (TieneUnaData(b))
             b->setMinimumWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000")) + 16);
     }
     // Typed text stays as typed: the list offers the matches, it never
@@ -569,8 +628,7 @@
     // Empty passes here, so a required field has to be checked elsewhere.
     if (box->text().isEmpty())
         return true;
-    const QString tag = box->property("Tag").toString();
-    if (tag == QLatin1String("Data")) {
+    if (TieneUnaData(box)) {
         if (rifiutoAltrove(box))
             return false;
         QString t = box->text();
@@ -628,9 +686,19 @@
 {
     if (e->type() == QEvent::KeyPress) {
         for (int i : m_caselle) {
+            QLineEdit* b = txt1(i);
+            if (o != b)
+                continue;
+            auto* tasto = static_cast<QKeyEvent*>(e);
+            // The keys that step a date are taken here even when the date cannot move.
+            if (!b->isReadOnly() && TieneUnaData(b)) {
+                if (const std::optional<PassoCalendario> passo = PassoDelTasto(tasto)) {
+                    SpostaData(b, *passo);
+                    return true;
+                }
+            }
             // A true from FiltraTasto stops the key before the box receives it.
-            if (o == txt1(i))
-                return FiltraTasto(txt1(i), i, static_cast<QKeyEvent*>(e)) || QWidget::eventFilter(o, e);
+            return FiltraTasto(b, i, tasto) || QWidget::eventFilter(o, e);
         }
         // The lists are filled as they open, with what matches the text
         // typed: Down opens them, as Alt+Down does (with nothing in them
